When an SVG file is opened, a layer that the file leaves without a title or colour gets one from its position alone. It can therefore repeat what the file gives another layer. If a path lies below a layer titled "Calque 1", the document opens with two layers called "Calque 1", possibly in the same selection colour, and the user cannot tell them apart. A title or colour that we supply should differ from those of the other layers, for colours as far as the host's own set allows. Titles and colours given by the file must stay as written, and files without a clash must open as they do today.

SvgAssembleLayers walks the top-level items bottom first and makes a layer for each group that counts as one, plus one for each run of loose items between them. Two things may have to be invented for such a layer. The title comes from DefaultTitle, which is "Calque " followed by the number of layers made so far plus one. The colour comes from AddLayer, which passes the same count, without the plus one, to DocumentLayerColor.

Neither of these looks at what the file says. The count is a good guess when the file names nothing, but the file can name layers in the same way. "Calque 1" is what this code calls the single layer of an empty file, so a drawing saved from such a document probably carries that title and the first colour with it. If something is then placed below that layer, the clash follows.

Take two roots: a loose path, then a marked layer titled "Calque 1" whose colour equals DocumentLayerColor(0). Today the path opens a loose layer while no layer exists, so it becomes "Calque 1" with DocumentLayerColor(0). The marked layer then takes its own title and colour, which are the same two values. With the new lines the loose layer becomes "Calque 2" with DocumentLayerColor(1), provided that colour differs from the first, and the marked layer is untouched.

The clash also runs the other way. Take a bottom layer titled "Calque 3", then one titled "Fond", then a loose path, with no colours given. The path's layer is made when two layers exist, so today it is a second "Calque 3". It should become "Calque 4". Its colour is still DocumentLayerColor(2), since the two layers below take colours 0 and 1 and I assume that the first three differ.

The first example shows that checking only the layers already in build.doc.layers is not enough. The layer that owns the title may be further up in the file and not exist yet. Renaming afterwards would work, but it would need a record of which titles were invented. I prefer to read the roots once before making anything and collect the titles and colours that the file gives. Only items that become layers count here, because a title on an item that ends up loose is never a layer's title. The test for being a layer is therefore needed in two loops, so I turn the isLayer variable into a lambda that both use.

The collected values and the choice of new ones belong together, so I put them in a small class, LayerMarks, in the unnamed namespace in place of DefaultTitle. AddLayer then receives the colour as a parameter, just as it already receives the title. This also removes the present order of things, where a layer is given a default colour and then overwritten when item.hasColor is set. That order would be harmful now, because choosing a default colour marks it as used, and a colour nobody shows would be spent.

For titles, the search starts at the number used today and moves up until the file does not have that title. Two invented titles must not meet either. If the first one moves from 1 to 4, a later one at position 4 must not also take 4. I keep the last number given and always start above it. Everything between the old starting point and that number is already taken, so no free number that the search should find is skipped. It also means that a long series of numbered titles is passed over once for the whole file, not once per layer.

Without a clash the results are the same as now. The last number given is never above the count of layers already made, so the next number is that count plus one, exactly what DefaultTitle returns. Gaps stay as well: two titled layers followed by a loose run still give "Calque 3", not "Calque 1".

Colours need a limit that titles do not. DocumentLayerColor accepts any index, but it probably repeats after a fixed set, so an open-ended search might never finish. If the number of colours in use is T, then T + 1 different candidates must include a free one, so I try that many and no more. When they all fail, the set is exhausted and I return DocumentLayerColor(made), which is today's answer. A document with more layers than the host has colours therefore still opens, with repeats.

Comparing colours needs some care, because the components are floats. A colour read from text may differ in the last bits from the constant it was written from, and an exact comparison would then miss the clash. I round each component to 8 bits and compare the packed value. Colours that agree at that precision look the same, which is what matters to the user. The rounded value is only a key; the layer keeps the colour as the file or the host gives it.

Some cases stay as they are on purpose. Two layers to which the file gives the same title both keep it, since it is the author's choice. An empty title that comes with hasTitle set is still used as it is. A build without roots still ends with one layer called "Calque 1" in the first colour, because nothing is taken; I route it through the same class so that the naming rule stands in one place. The choice of current layer and the handling of visible and editable do not change.

Tests should pin down both examples, including that the file's own layer keeps its values. A third should put two untitled layers around a layer titled "Calque 1" and expect "Calque 2" below and "Calque 3" above. For colours, a loose run under a layer that holds DocumentLayerColor(0) should get DocumentLayerColor(1). One more case should have many layers without colours and check that each equals DocumentLayerColor of its position, which guards the fallback once the set is used up.

@@ -2,6 +2,8 @@
 // the build put in place of the live document.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "document/svg_build.h"
 #include "document/view_suite.h"
@@ -22,13 +24,13 @@
 namespace {
 
 // A layer on top of those made so far; its group is `group`, or a new one.
-Layer& AddLayer(SvgBuild& build, DocId group, const std::string& title) {
+Layer& AddLayer(SvgBuild& build, DocId group, const std::string& title, const LayerColor& color) {
     Document& doc = build.doc;
     if (!group) group = SvgNewArt(build, kArtGroup, 0).id;
     auto layer = std::make_unique<Layer>();
     layer->id = DocumentNewId();
     layer->title = title;
-    layer->color = DocumentLayerColor(doc.layers.size());
+    layer->color = color;
     layer->group = group;
     Art& g = *doc.arts.at(group);
     g.layer = layer->id;
@@ -39,7 +41,47 @@
     return raw;
 }
 
-std::string DefaultTitle(const SvgBuild& build) { return "Calque " + std::to_string(build.doc.layers.size() + 1); }
+// A colour rounded to 8 bits a component: colours equal here look the same.
+uint32_t ColorKey(const LayerColor& color) {
+    auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    return (byte(color.red) << 16) | (byte(color.green) << 8) | byte(color.blue);
+}
+
+// The titles and colours that tell the layers apart: those the file gives,
+// and new ones, different from them, for the layers it leaves without.
+// `made` is the number of layers made so far; it gives the first choice.
+class LayerMarks {
+public:
+    void TakeFromFile(const SvgRootItem& item) {
+        if (item.hasTitle) titles_.insert(item.title);
+        if (item.hasColor) colors_.insert(ColorKey(item.color));
+    }
+
+    std::string NewTitle(size_t made) {
+        // Always above the last number given, so new titles differ too.
+        lastNumber_ = std::max(lastNumber_, made) + 1;
+        while (titles_.count(NumberedTitle(lastNumber_))) ++lastNumber_;
+        return NumberedTitle(lastNumber_);
+    }
+
+    LayerColor NewColor(size_t made) {
+        // One try more than there are colours taken finds a free one, unless
+        // the host's colours are used up: then they repeat by position.
+        const size_t tries = colors_.size() + 1;
+        for (size_t i = 0; i < tries; ++i) {
+            LayerColor color = DocumentLayerColor(made + i);
+            if (colors_.insert(ColorKey(color)).second) return color;
+        }
+        return DocumentLayerColor(made);
+    }
+
+private:
+    static std::string NumberedTitle(size_t number) { return "Calque " + std::to_string(number); }
+
+    std::unordered_set<std::string> titles_;   // the file's
+    std::unordered_set<uint32_t> colors_;      // the file's and the new ones
+    size_t lastNumber_ = 0;                    // of the latest new title
+};
 
 }  // namespace
 
@@ -48,10 +90,17 @@
                                  [](const SvgRootItem& r) { return r.markedLayer; });
     DocId current = 0;
     Layer* loose = nullptr;   // the layer collecting the current run of loose items
+    auto isLayer = [anyMarked](const SvgRootItem& r) { return anyMarked ? r.markedLayer : r.group; };
+    // The whole file first: a layer further up may have the title or the
+    // colour that one below it would be given.
+    LayerMarks marks;
+    for (const SvgRootItem& item : build.roots) {
+        if (isLayer(item)) marks.TakeFromFile(item);
+    }
     for (SvgRootItem& item : build.roots) {
-        bool isLayer = anyMarked ? item.markedLayer : item.group;
-        if (!isLayer) {
-            if (!loose) loose = &AddLayer(build, 0, DefaultTitle(build));
+        const size_t made = build.doc.layers.size();
+        if (!isLayer(item)) {
+            if (!loose) loose = &AddLayer(build, 0, marks.NewTitle(made), marks.NewColor(made));
             Art& art = *build.doc.arts.at(item.art);
             art.parent = loose->group;
             build.doc.arts.at(loose->group)->children.push_back(art.id);
@@ -60,16 +109,15 @@
         loose = nullptr;
         Art& group = *build.doc.arts.at(item.art);
         // What the group's element said of itself describes the layer now.
-        std::string title = item.hasTitle ? item.title : DefaultTitle(build);
         group.name.clear();
         group.userAttr = 0;
-        Layer& layer = AddLayer(build, group.id, title);
+        Layer& layer = AddLayer(build, group.id, item.hasTitle ? item.title : marks.NewTitle(made),
+                                item.hasColor ? item.color : marks.NewColor(made));
         layer.visible = item.visible;
         layer.editable = item.editable;
-        if (item.hasColor) layer.color = item.color;
         if (item.current && !current) current = layer.id;
     }
-    if (build.doc.layers.empty()) AddLayer(build, 0, "Calque 1");
+    if (build.doc.layers.empty()) AddLayer(build, 0, marks.NewTitle(0), marks.NewColor(0));
     build.doc.currentLayer = current ? current : build.doc.layers.front()->id;
 }
 
